In the other-settings dialog, the format radios can show a choice that does not come from the settings. When the stored package kind has no matching radio, loading the values leaves whichever format radio was checked before. A choice the user abandoned by leaving without saving is therefore still there on the next show, and pressing Save then stores it as the package kind. When the loaded kind has no radio, the dialog should show none of the format radios checked, and saving without picking one should keep the stored kind.

ValuesToControls turns the stored SaveDataType into a radio index with PackageKindToRadio and checks that radio only when the index is not negative. For a negative index it does nothing at all, and its comment says so: whichever radio was checked before stays checked. That is harmless on the very first fill, when nothing has been checked yet, but the dialog is filled again on each show and its exit button only hides it. The radios therefore carry their state from one show to the next.

The damage comes from the save side. ControlsToValues looks for the checked radio in VersionRG and hands its index to RadioToPackageKind. It cannot tell a radio the user has just picked from one left over from an earlier show. The exit button is meant to discard edits, so a leftover that reaches the settings breaks that promise, and the user gets a different package kind after changing only the close-box choice.

Take a stored kind for which PackageKindToRadio gives -1. The user opens the dialog, clicks the radio at index 2, and leaves without saving. On the next show the present code skips setChecked, so radio 2 is still checked, and Save calls RadioToPackageKind with 2. With the new code the fill clears the group, no radio is checked, and Save calls RadioToPackageKind with -1. That function changes nothing for an index outside 0 to 3, so the stored kind survives. For a kind that maps to index 1, both versions check radio 1 and save index 1.

Clearing the group needs some care in Qt. Radios that share a parent are auto-exclusive, and setChecked(false) on the checked radio of such a group is ignored, so a plain loop that unchecks each button would look right and do nothing. Each radio therefore has to leave the exclusive group while it is unchecked and rejoin it straight afterwards. One radio at a time is enough, because at most one of them is checked and setChecked(false) is a no-op for the others. Once the loop ends, the group is exclusive again and the next click behaves as usual.

I considered falling back to a default radio for a kind without one, but that would only replace one wrong display with another, and Save would still overwrite the stored kind. Remembering in a member whether the user has clicked since the fill would protect the save, yet the screen would still show a false choice, and the member would have to be declared in the class. An unchecked group is honest on screen, and the save path already has a meaning for it, namely the index -1.

I put the two directions into a pair of file-local helpers, CheckRadio and CheckedRadio, which agree that a negative index means no radio. CheckRadio clears the group only for a negative index; otherwise it just checks the requested radio, so an ordinary load does not toggle radios needlessly. CheckedRadio does what the loop in ControlsToValues does today. It returns at the first checked radio instead of keeping the last one, which gives the same answer in an exclusive group. The close-box radios keep their direct setChecked call, because that expression always yields 0 or 1.

The V4 confirmation is not affected. It hangs on the clicked signal, which setChecked does not emit, and the clearing also happens while clicks_ is false. The comment in ValuesToControls that describes the old leftover has to go, and the one at the save should say why -1 is passed on.

A test should load a kind that has no radio after another format radio has been checked, then expect every button in VersionRG to be unchecked and SaveDataType to be unchanged after ControlsToValues. It should next click one radio and then another, and expect only the last one checked, which proves that exclusivity is restored. A further case should load a kind with a radio after the cleared state and expect exactly that radio to be checked.

@@ -14,7 +14,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace velmora::ui {
+
+namespace {
+
+// Shows index as the choice of a radio group; a negative index leaves no radio checked.
+void CheckRadio(const std::vector<QRadioButton*>& buttons, int index) {
+  if (index >= 0) {
+    buttons[size_t(index)]->setChecked(true);
+    return;
+  }
+  // Qt ignores setChecked(false) on the checked radio of an exclusive group, so each radio
+  // leaves the group while it is unchecked.
+  for (QRadioButton* button : buttons) {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
+}
+
+// The index of the checked radio, -1 when none is: the way back from CheckRadio.
+int CheckedRadio(const std::vector<QRadioButton*>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->isChecked()) return int(i);
+  return -1;
+}
+
+}  // namespace
 
 TSetOptionFrm::TSetOptionFrm(QWidget* parent) : TOptionDialog(parent) {
   setObjectName(QStringLiteral("SetOptionFrm"));
@@ -61,18 +89,16 @@
 void TSetOptionFrm::ValuesToControls(const SettingsState& values) {
   clicks_ = false;
   DoRG[values.CLOSEINFO.MinWhenClose ? 0 : 1]->setChecked(true);
-  const int index = PackageKindToRadio(values.OtherINFO.SaveDataType);
-  // A negative index checks no format radio, so whichever radio was checked before stays checked.
-  if (index >= 0) VersionRG[size_t(index)]->setChecked(true);
+  // A kind without a radio gives a negative index: the format radios then all show unchecked, so
+  // a choice left from an earlier show is neither displayed nor saved.
+  CheckRadio(VersionRG, PackageKindToRadio(values.OtherINFO.SaveDataType));
   clicks_ = true;
 }
 
 bool TSetOptionFrm::ControlsToValues(SettingsState& values) {
-  // chosen stays -1 when no format radio is checked, and RadioToPackageKind receives -1 as it is.
-  int chosen = -1;
-  for (size_t i = 0; i < VersionRG.size(); ++i)
-    if (VersionRG[i]->isChecked()) chosen = int(i);
-  RadioToPackageKind(chosen, values);
+  // With no format radio checked the index is -1, for which RadioToPackageKind changes nothing:
+  // a kind without a radio survives the save.
+  RadioToPackageKind(CheckedRadio(VersionRG), values);
   // The close box follows at once (the values are published); selector 38 does not write it,
   // the file learns it with the next save of all sections or of the close section.
   values.CLOSEINFO.MinWhenClose = DoRG[0]->isChecked();
